When a show on the simulated partner network comes to nothing, there is no trace of why. An unknown placement, an uninitialised network, a load still running, no loaded advert and a busy screen all end in the same Failed result, and a show without a callback loses even that. Loads that do not fill are just as silent. Please make the network write what happens to its placements to stderr: initialisation, new placements, loads and their outcomes, adverts appearing and ending, and the reason for each failed show. Results, their timing and the loading rules must stay unchanged.

The weakness sits in show(). Its first condition joins three tests: the placement is not in the map, its ready flag is false, or the presenter is already showing an advert. Whichever holds, the code posts the same Failed result and returns. The second failure, when present() returns false inside the posted event, also reports plain Failed. Someone testing the game sees that no advert appears and has nothing to tell a misspelt placement name from a load that did not fill. With the one-argument show(), which supplies no callback, even Failed probably reaches nobody.

Loading is equally quiet. load() takes its outcome from nextLoad() and later sets ready to fills inside a posted event. If fills is false, the placement ends with both flags false and nothing records it. isReady() adds a name it has not met and loads it like a real one, so a wrongly capitalised "rewardedvideo" gets a life of its own, and it is then shown as an interstitial because it does not equal kRewardedPlacement. A line when the placement is first met, and another saying which kind of advert comes up, make that mistake easy to spot.

I write the placement lines with std::fprintf to stderr through one small helper in the unnamed namespace. The engine probably has a logging facility of its own, but nothing this file includes declares one, and I do not want to guess its interface. stderr also keeps stdout clean for any tool or test that reads it. The helper puts kLabel and the placement name first, so the lines of one placement can be filtered out of a longer log.

report() looks like the natural place to log results, but it is static and receives just the options and the result, so it cannot name the placement. Giving it another parameter would mean changing its declaration in the header. The closures in show() already hold placementId, so the lines go there instead. The skipped and closed callbacks both come from finish, so one line covers both endings.

For a refused show I leave the existing condition exactly as it is and work out the reason inside its branch. That way the diagnostics cannot change which shows are refused. The order of the questions matters. A network that is not initialised has loaded nothing, so that comes first, followed by an unknown placement. The presenter is asked before the loading flag, because while a placement's own advert is up, that placement is neither ready nor loading, and blaming its load would mislead. What remains is a placement without an advert, either because an earlier show used it or because its load did not fill. The two flags cannot separate those cases, so the text names both rather than claiming one.

Take show("rewardedVideo") before initialize(). Today the ready flag is false, Failed is posted, and that is all. With the change the same Failed is posted, and stderr gets a line ending in "show refused, the network is not initialised". Now take "rewardedVideo" ready, an empty screen and two shows in one frame. The first clears ready, so the second is refused both now and afterwards, but the log then says "no advert is loaded (already used, or the load did not fill)".

The failure inside the posted event has two causes as well: present() returns false when another advert is up or when the overlay cannot be made. I read showing() just before calling present(), so the answer describes the screen as present() finds it. If "video" and "rewardedVideo" are both ready and both shown in one frame, both pass the first check. The second event then finds the screen taken, and its line says that another advert took the screen first. A missing overlay gets a different text.

The amount of output needs some care, since a game may well ask isReady() every frame. The new line there is reached only when the placement is not yet in the map, so repeated questions stay silent. In load() the line comes after the early return for ready or loading placements, so it appears once per load that really starts. It gives the delay but not the outcome, which is logged when the flags change. A delay of 3 is written as 3.000000, which is plain but readable.

A test should pin down that behaviour has not moved: a refused show still delivers Failed in a later frame, a skipped or closed advert still reports its result and loads again, and nextLoad() is still called once per started load, so seeded runs repeat. If the text is tested at all, the refusal reasons are the part worth capturing from stderr, one case for each reason.

@@ -2,18 +2,29 @@
  * Keeps a ready and a loading flag for each placement and moves them by posted events. load()
  * decides the outcome at once and posts the flag change; show() uses up the ready flag and posts
  * the overlay's appearance, and either ending of the advert posts the result and loads again. The
- * events capture this, so the network must still exist when they are delivered.
+ * events capture this, so the network must still exist when they are delivered. The steps of each
+ * placement, and the reason when a show() comes to nothing, are written to stderr.
  */
 #include "game/ads/simulated/simulated_partner_network.h"
+
+#include <cstdio>
 
 namespace {
 constexpr const char* kLabel = "Partner network";
 constexpr const char* kRewardedPlacement = "rewardedVideo";
+
+// One line on stderr about a placement; stdout is left to the program's own output.
+void logPlacement(const std::string& placementId, const std::string& what) {
+    std::fprintf(stderr, "[%s] placement \"%s\": %s\n", kLabel, placementId.c_str(),
+                 what.c_str());
+}
 }  // namespace
 
 void SimulatedPartnerNetwork::initialize(const std::string& gameId) {
     gameId_ = gameId;
     initialized_ = true;
+    std::fprintf(stderr, "[%s] initialised with game id \"%s\", placements to load: %zu\n", kLabel,
+                 gameId_.c_str(), placements_.size());
     // Includes placements that isReady() recorded before initialisation without loading them.
     for (const auto& [id, placement] : placements_)
         load(id);
@@ -24,6 +35,10 @@
     if (it != placements_.end()) return it->second.ready;
     // A placement asked about for the first time starts loading.
     placements_[placementId];
+    // A misspelt name ends up here too and then loads like any other, so the log names it.
+    logPlacement(placementId, initialized_
+                                  ? "new placement"
+                                  : "new placement, loads once the network is initialised");
     if (initialized_) load(placementId);
     return false;
 }
@@ -34,11 +49,14 @@
     if (p.ready || p.loading) return;
     p.loading = true;
     const LoadOutcome outcome = nextLoad();
+    logPlacement(placementId,
+                 "loading, result due in " + std::to_string(outcome.delaySeconds) + " s");
     events().post(
         [this, placementId, fills = outcome.fills] {
             Placement& q = placements_[placementId];
             q.loading = false;
             q.ready = fills;
+            logPlacement(placementId, fills ? "advert loaded" : "the load did not fill");
         },
         outcome.delaySeconds);
 }
@@ -54,6 +72,18 @@
 void SimulatedPartnerNetwork::show(const std::string& placementId, PartnerShowOptions options) {
     const auto it = placements_.find(placementId);
     if (it == placements_.end() || !it->second.ready || presenter().showing()) {
+        // While its own advert is up a placement is neither ready nor loading, so the screen is
+        // asked about before the loading flag.
+        const char* reason = "no advert is loaded (already used, or the load did not fill)";
+        if (!initialized_)
+            reason = "the network is not initialised";
+        else if (it == placements_.end())
+            reason = "the placement is unknown";
+        else if (presenter().showing())
+            reason = "another advert is on the screen";
+        else if (it->second.loading)
+            reason = "it is still loading";
+        logPlacement(placementId, std::string("show refused, ") + reason);
         events().post([options] { report(options, PartnerShowResult::Failed); });
         return;
     }
@@ -66,6 +96,9 @@
     events().post([this, placementId, kind, options] {
         auto finish = [this, placementId, options](PartnerShowResult result) {
             return [this, placementId, options, result] {
+                logPlacement(placementId, result == PartnerShowResult::Finished
+                                              ? "advert finished"
+                                              : "advert skipped");
                 events().post([options, result] { report(options, result); });
                 load(placementId);
             };
@@ -75,9 +108,16 @@
         callbacks.closed = finish(PartnerShowResult::Finished);
         // Another advert may have taken the screen since show() checked. Failed is reported
         // directly, as this already runs in a later frame.
+        const bool taken = presenter().showing();
         if (!presenter().present(kind, true, kLabel, std::move(callbacks))) {
+            logPlacement(placementId, taken ? "show failed, another advert took the screen first"
+                                            : "show failed, the overlay could not be made");
             report(options, PartnerShowResult::Failed);
             load(placementId);
+            return;
         }
+        logPlacement(placementId, kind == AdvertKind::RewardedVideo
+                                      ? "rewarded video on the screen"
+                                      : "interstitial on the screen");
     });
 }
